When a generated-markup test that feeds its input in random pieces fails, the message shows the input but not where it was cut. Such a failure often depends on the cut, so it can't be reproduced from the message. The failure should also show the pieces in feeding order, including empty ones, with line breaks and quotes readable. The inputs and checks must stay the same.

ExecInPieces draws a length between 0 and maxPiece for each round of its loop, passes that part of the input to parser.Exec, and calls Finish at the end. It returns nothing, so the lengths are lost as soon as the loop ends. Both callers then stream only the input into the ASSERT_EQ message. A parser error that appears only for certain cuts is what these comparisons exist to find, yet the message leaves out the one fact needed to repeat it by hand. Getting the cuts back means running the test again in a debugger or with temporary output.

Suppose the input is <a 'b'> and the drawn lengths produce the pieces <a ' and then an empty piece and then b'>. Today the first caller's message ends with input [<a 'b'>], which would be the same for any other cut. With the change it continues with: fed as 3 pieces: "<a '" "" "b'>". If the input is <br, CR, LF, > and the cut falls between CR and LF, the present message writes the two control characters as they are and the text breaks across lines. The new part reads 2 pieces: "<br\r" "\n>", so the split pair can be seen.

I let ExecInPieces return the pieces it fed and leave the formatting to a small helper, ShowPieces. Returning a finished string would be shorter, but then every successful round would pay for text that nobody reads. What is streamed after ASSERT_EQ is evaluated only when the assertion fails, so a passing round only collects string_views. Printing the vector directly with googletest is also tempting, but its container printer shortens long lists, and an input cut into many pieces could lose its tail. ShowPieces therefore prints each piece separately through ::testing::PrintToString, which adds the quotes and escapes. It converts each piece to std::string first, so the result doesn't depend on how a googletest version treats string_view.

The returned views point into the caller's input, so they are valid only while that string lives. Both callers pass a named input and use the views in the assertion that follows directly, so this holds, and I state the condition in the comment above the function. The recorded piece is the result of substr, not the drawn length, because the last length may run past the end. An empty piece is recorded like any other, since it is also a call to Exec. For an empty input the loop never runs, and the message says 0 pieces, which is accurate.

The random draws must not change, because the comment in the first caller says that the piece lengths come from the same generator as the inputs. The loop still makes one draw per round with the same bounds, so the inputs of later rounds stay as they are. The compared values stay the same too, and only the text after a failed comparison grows. I don't see a need for a test of the helper itself. The existing assertions already pin down the parser's behaviour, and the helper's output appears only when one of them fails.

@@ -20,19 +20,36 @@
 
 namespace {
 
-// Feeds the input to the parser in pieces of random length (0 to maxPiece), then ends it.
-void ExecInPieces(THTMLParser& parser, std::string_view input, std::mt19937& rng, std::size_t maxPiece)
-{
+// Feeds the input to the parser in pieces of random length (0 to maxPiece), then ends it. Returns
+// the pieces in the order they were fed, so that a failure can show the cuts. They point into the
+// input and are valid only as long as it is.
+std::vector<std::string_view> ExecInPieces(
+    THTMLParser& parser, std::string_view input, std::mt19937& rng, std::size_t maxPiece)
+{
+    std::vector<std::string_view> pieces;
     // A piece may be empty, which also tests Exec on no input. The last length may run past the
     // end: substr cuts it short and pos then ends the loop. maxPiece must be above 0, or the loop
     // would not end for a non-empty input.
     std::size_t pos = 0;
     while (pos < input.size()) {
         const std::size_t len = std::uniform_int_distribution<std::size_t>(0, maxPiece)(rng);
-        parser.Exec(input.substr(pos, len));
+        pieces.push_back(input.substr(pos, len));
+        parser.Exec(pieces.back());
         pos += len;
     }
     parser.Finish();
+    return pieces;
+}
+
+// The pieces for a failure message, each in quotes and with its control characters escaped, so
+// that empty pieces and a cut inside a CR LF pair can be seen. They are printed one by one because
+// the printer of googletest shortens long containers.
+std::string ShowPieces(const std::vector<std::string_view>& pieces)
+{
+    std::string s = std::to_string(pieces.size()) + " pieces:";
+    for (const std::string_view piece : pieces)
+        s += " " + ::testing::PrintToString(std::string(piece));
+    return s;
 }
 
 // ---------------------------------------------------------------------------------
@@ -721,8 +738,9 @@
         THTMLParser pieces;
         // Draws its piece lengths from the same generator as the inputs, so changing the limit of
         // 5 also changes the inputs of the later rounds.
-        ExecInPieces(pieces, input, rng, 5);
-        ASSERT_EQ(Render(pieces), Parse(input)) << "input [" << input << "]";
+        const auto fed = ExecInPieces(pieces, input, rng, 5);
+        ASSERT_EQ(Render(pieces), Parse(input))
+            << "input [" << input << "], fed as " << ShowPieces(fed);
     }
 }
 
@@ -857,8 +875,9 @@
         // The split parser is compared with the model and not with the whole parser, so an error
         // common to both ways of feeding is found as well.
         THTMLParser split;
-        ExecInPieces(split, input, rng, 12);
-        ASSERT_EQ(RawNodes(split), expected) << "input in pieces [" << input << "]";
+        const auto fed = ExecInPieces(split, input, rng, 12);
+        ASSERT_EQ(RawNodes(split), expected)
+            << "input in pieces [" << input << "], fed as " << ShowPieces(fed);
     }
 }
 
